The spectrum test reads only a few hand-picked records and channels, and it has no part for plain magnitude content. One failed assertion there also hides the content types after it. Elsewhere, only the first sample of the adding effective-filter getter is compared, and the 24-bit converters run only with stride 1. A getter that mixes up records, channels or positions could pass.

Please check the values of every record and channel for all four spectrum types, each type failing on its own. Also cover the add forms, whole 24-bit responses and strided conversion more fully. No existing check may be weakened.

The spectrum test goes through phase, magnitude-phase and DFT content in one body and compares a handful of positions in each. For phases it compares the array of record 1, channel 1 and the single value at record 1, channel 0, index 2. Record 0 of the phase file is not read there, so a getter that ignored its record index and always answered from record 1 would satisfy both checks.

The fixtures are well suited to a stricter test. In the files from `smallSpectrum`, value k of record r, channel c is 100 r + 10 c + k, so each of the twelve phase values is different. With a full loop, any mix-up of record, channel or position gives a number that differs from the expected one, and the number itself tells where it came from. The data is already there, and only the comparisons are missing.

Take `getPhases(0, 1, ...)` as an example. Under the present lines nobody asks for it, so a wrong answer such as 110, 111, 112 goes unnoticed. Under the new lines the buffer must equal 10, 11, 12, followed by a slot that still holds -1. The same wrong answer then fails, and the message carries "0/1" as the record and channel.

That extra slot is `kUntouched`, which is -1 because the spectrum fixtures hold no negative values. The interfaces say how many floats the destination must hold, so a getter has no business writing one more. With a buffer one float longer than needed, the test can see an overrun by one directly, without relying on a sanitizer. The `spectrumValues` helper appends the same marker to its expected vector, so a plain vector comparison covers both the values and the boundary.

Plain magnitude content has no part in this spectrum test, although it is one of the four spectrum types. The `magnitudeGrid` fixture has 14 records, 2 channels and nine octave centres from 62.5 to 16000 Hz, and it stores 1000 r + 100 c + f. I add a test that compares the frequency list and then each magnitude twice, once through the array getter and once through the single-value getter. Record 13, channel 1, index 8 must give 13108 both ways. All these values are whole numbers that a float holds exactly, so exact comparison is right.

The shared body has a second weakness. The checks on return codes are `ASSERT_EQ`, which leaves the test at once, so a failed phase read means the magnitude-phase and DFT parts never run. Non-fatal checks would avoid that, but they would go on to compare buffers that were never filled. I prefer one test per content type: the assertions keep their meaning, and a failure in one type leaves the others reporting. This retires the name `SpectrumTypes` in favour of `PhaseSpectrum`, `MagnitudePhaseSpectrum` and `DftSpectrum`, and the existing checks stay in the test of their own type.

For magnitude-phase content the loop reads the same pairs in four ways: magnitudes, phases, pairs as stored, and pairs turned into modulus and argument. The present polar check stops at the first pair of record 0, channel 1, so a conversion that handled only the first pair would pass. The new loop covers all three pairs of each record and channel. For record 1, channel 0 the magnitudes must be 100, 102, 104 and the phases 101, 103, 105.

One pair needs care. At record 0, channel 0 the first pair is (0, 1), so its real part is zero. `DAFF::carg` is documented as the arctangent of the quotient plus pi unless the real part is positive, which for this pair differs from what `std::atan2` returns. The getter probably goes through that helper, and I do not want this test to settle which answer is right. I therefore compare the argument only where the real part is positive, while the modulus of that pair, which is 1, is still checked.

The tolerances for the polar values are 1e-4 for the modulus and 1e-5 for the argument. The largest modulus in the file is about 162, where neighbouring floats lie roughly 1.5e-5 apart, so 1e-4 allows a few units of rounding between `std::hypot` and whatever formula the getter uses. The values themselves differ by far more than that from pair to pair. The two tighter `EXPECT_FLOAT_EQ` checks on the first pair of record 0, channel 1 stay as they are.

In the impulse-response loop, `addEffectiveFilterCoeffs` fills five values but only `acc2[0]` is compared. A version that added the first sample and then stopped would leave 0.5 in the other four positions and still pass. The new lines compare those four as well, and a sixth slot must keep its 0.5. I keep the tolerance of one step for the first sample and give the others two. Decoding may already use one step, and the float addition can round by up to about 6e-8, which is less than the smallest step of 1e-7.

`addFilterCoeffs` gets a companion check at small cost. The accumulator already holds 1 plus the response, so adding the same response with gain -1 must bring all 16 positions back to 1. The decoded sample is the same in both calls, so its quantization error cancels and only two float roundings remain. Together they are at most about 1.2e-7, which fits within two steps for each format. This also exercises a negative gain on the full-length add form.

Two smaller spots need filling in the same way. The record with 3 leading zeros is compared only as a whole response, so I also read its bounds, 3 and 5, and its effective samples, which must equal positions 3 to 7 of the same expected vector. For the raw 24-bit samples, the whole response must agree with the effective one in its first five values and be zero in the remaining eleven, because record 0, channel 0 has no leading zeros.

The 24-bit converters are called only with strides of 1 here. Their source is counted in samples of three bytes, so a stride applied as bytes would be an easy mistake that these calls cannot reveal. I add a test that runs all four converters with input stride 2, output stride 3 and gain 0.5. For the samples 8388607, -8388607 and 0, the plain form must write 0.5, -0.5 and 0 at positions 0, 3 and 6, and the add form must turn a prefilled 0.25 into 0.75, -0.25 and 0.25. The skipped inputs are nonzero, and the gaps in the output must keep their 0.25.

I leave some things out on purpose. I do not assert the overall magnitude maximum of the grid or DFT fixtures, because the value their headers carry still has to be checked. I also add no new expectations about return codes for bad indices, since this work is about the values that successful reads deliver. The new code uses `std::vector` and `std::uint8_t` more heavily, so it is sensible to include `<vector>`, `<cstdint>` and `<cstddef>` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directivity/daff/DAFF.h"
 #include "directivity/daff/DAFFContentDFT.h"
@@ -37,6 +40,25 @@
     // Tolerance for a decoded sample: one integer step of 1/32767 or 1/8388607, and 1e-7 for float
     // data.
     return quantization == DAFF_INT16 ? 1.0 / 32767 : quantization == DAFF_INT24 ? 1.0 / 8388607 : 1e-7;
+}
+
+// Marks buffer slots that a getter must leave alone; the spectrum files hold no negative value.
+constexpr float kUntouched = -1.0f;
+
+// Value k of a record and channel in the smallSpectrum() files.
+float spectrumValue(int rec, int ch, int k)
+{
+    return float(100 * rec + 10 * ch + k);
+}
+
+// The values first, first + stride, ... (count of them) of a smallSpectrum() record and channel,
+// followed by one untouched slot.
+std::vector<float> spectrumValues(int rec, int ch, int count, int first = 0, int stride = 1)
+{
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) v.push_back(spectrumValue(rec, ch, first + i * stride));
+    v.push_back(kUntouched);
+    return v;
 }
 
 // Parameterised on the quantization code, so every impulse-response check below runs once per
@@ -94,10 +116,19 @@
                 const double expected = 1.0 + ((i >= lz && i < lz + 5) ? irSample(rec, ch, i - lz) : 0.0);
                 EXPECT_NEAR(acc[std::size_t(i)], expected, step(q));
             }
-            std::vector<float> acc2(5, 0.5f);
-            // A gain of -1 makes the add form subtract: 0.5 minus the first stored sample.
+            // Adding the same response with gain -1 takes it out again, up to float rounding.
+            ASSERT_EQ(ir->addFilterCoeffs(rec, ch, acc.data(), -1.0f), DAFF_NO_ERROR);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(acc[std::size_t(i)], 1.0, 2 * step(q));
+
+            // One slot more than the stored samples, which must keep its value.
+            std::vector<float> acc2(6, 0.5f);
+            // A gain of -1 makes the add form subtract: 0.5 minus each stored sample.
             ASSERT_EQ(ir->addEffectiveFilterCoeffs(rec, ch, acc2.data(), -1.0f), DAFF_NO_ERROR);
             EXPECT_NEAR(acc2[0], 0.5 - irSample(rec, ch, 0), step(q));
+            // The second step leaves room for the rounding of the float addition.
+            for (int i = 1; i < 5; ++i)
+                EXPECT_NEAR(acc2[std::size_t(i)], 0.5 - irSample(rec, ch, i), 2 * step(q)) << rec << "/" << ch << "/" << i;
+            EXPECT_FLOAT_EQ(acc2[5], 0.5f);
         }
     }
     // Largest absolute sample: 1.0 at record 0.
@@ -128,6 +159,15 @@
     ASSERT_EQ(ir->getFilterCoeffs(4, 1, out.data(), 1.0f), DAFF_NO_ERROR);
     const std::vector<float> expected = {0, 0, 0, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+
+    // The bounds and the effective samples describe the same record.
+    int offset = -1, length = -1;
+    ASSERT_EQ(ir->getEffectiveFilterBounds(4, 1, offset, length), DAFF_NO_ERROR);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(length, 5);
+    std::vector<float> eff(5, -7.0f);
+    ASSERT_EQ(ir->getEffectiveFilterCoeffs(4, 1, eff.data(), 1.0f), DAFF_NO_ERROR);
+    EXPECT_EQ(eff, std::vector<float>(expected.begin() + 3, expected.begin() + 8));
 }
 
 TEST(DaffContent, QuantizedSampleValues)
@@ -155,6 +195,11 @@
     EXPECT_FLOAT_EQ(v[1], -8388608.0f / 8388607.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f / 8388607.0f);
+    // The whole response decodes the same five samples, here without leading zeros, then zeros.
+    std::vector<float> whole(16, 99.0f);
+    ASSERT_EQ(static_cast<DAFFContentIR*>(r24->getContent())->getFilterCoeffs(0, 0, whole.data(), 1.0f),
+              DAFF_NO_ERROR);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(whole[i], i < 5 ? v[i] : 0.0f) << i;
 
     // The free converters: strides and the add form.
     const short s16[4] = {32767, 0, -32767, 0};
@@ -177,7 +222,53 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f);
 }
 
-TEST(DaffContent, SpectrumTypes)
+TEST(DaffContent, ConverterStrides)
+{
+    // Input stride 2 takes samples 0, 2 and 4: the largest value, its negative and zero. The
+    // skipped samples are nonzero, so reading one of them shows.
+    const short s16[6] = {32767, 1000, -32767, 2000, 0, 3000};
+    const std::uint8_t s24[18] = {0xFF, 0xFF, 0x7F, 0, 0, 0x10, 0x01, 0x00, 0x80, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x30};
+    // Output stride 3 writes positions 0, 3 and 6; the others keep the 0.25 they start with.
+    const float written[8] = {0.5f, 0.25f, 0.25f, -0.5f, 0.25f, 0.25f, 0.0f, 0.25f};
+    const float added[8] = {0.75f, 0.25f, 0.25f, -0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+
+    std::vector<float> set16(8, 0.25f), add16(8, 0.25f), set24(8, 0.25f), add24(8, 0.25f);
+    DAFF::stc_sint16_to_float(set16.data(), s16, 3, 2, 3, 0.5f);
+    DAFF::stc_sint16_to_float_add(add16.data(), s16, 3, 2, 3, 0.5f);
+    DAFF::stc_sint24_to_float(set24.data(), s24, 3, 2, 3, 0.5f);
+    DAFF::stc_sint24_to_float_add(add24.data(), s24, 3, 2, 3, 0.5f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(set16[i], written[i]) << i;
+        EXPECT_FLOAT_EQ(add16[i], added[i]) << i;
+        EXPECT_FLOAT_EQ(set24[i], written[i]) << i;
+        EXPECT_FLOAT_EQ(add24[i], added[i]) << i;
+    }
+}
+
+TEST(DaffContent, MagnitudeSpectrum)
+{
+    auto ms = load(magnitudeGrid());
+    auto* m = static_cast<DAFFContentMS*>(ms->getContent());
+    ASSERT_EQ(m->getNumFrequencies(), 9);
+    EXPECT_EQ(m->getFrequencies(), (std::vector<float>{62.5f, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
+
+    for (int rec = 0; rec < 14; ++rec) {
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> v(10, kUntouched);
+            ASSERT_EQ(m->getMagnitudes(rec, ch, v.data()), DAFF_NO_ERROR);
+            for (int f = 0; f < 9; ++f) {
+                const float expected = float(1000 * rec + 100 * ch + f);
+                EXPECT_EQ(v[std::size_t(f)], expected) << rec << "/" << ch << "/" << f;
+                float one = kUntouched;
+                ASSERT_EQ(m->getMagnitude(rec, ch, f, one), DAFF_NO_ERROR);
+                EXPECT_EQ(one, expected) << rec << "/" << ch << "/" << f;
+            }
+            EXPECT_EQ(v[9], kUntouched);
+        }
+    }
+}
+
+TEST(DaffContent, PhaseSpectrum)
 {
     auto ps = load(smallSpectrum(DAFF_PHASE_SPECTRUM));
     auto* p = static_cast<DAFFContentPS*>(ps->getContent());
@@ -191,7 +282,24 @@
     ASSERT_EQ(p->getPhase(1, 0, 2, one), DAFF_NO_ERROR);
     EXPECT_FLOAT_EQ(one, 102.0f);
 
-    // Magnitude-phase: magnitudes are the first float of each pair, phases the second.
+    for (int rec = 0; rec < 2; ++rec) {
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> all(4, kUntouched);
+            ASSERT_EQ(p->getPhases(rec, ch, all.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(all, spectrumValues(rec, ch, 3)) << rec << "/" << ch;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(p->getPhase(rec, ch, k, one), DAFF_NO_ERROR);
+                EXPECT_FLOAT_EQ(one, spectrumValue(rec, ch, k)) << rec << "/" << ch << "/" << k;
+            }
+        }
+    }
+}
+
+TEST(DaffContent, MagnitudePhaseSpectrum)
+{
+    std::vector<float> v(6, -1.0f);
+    float one = 0;
+    // Magnitudes are the first float of each pair, phases the second.
     auto mps = load(smallSpectrum(DAFF_MAGNITUDE_PHASE_SPECTRUM));
     auto* m = static_cast<DAFFContentMPS*>(mps->getContent());
     EXPECT_FLOAT_EQ(m->getOverallMagnitudeMaximum(), 250.0f);
@@ -211,6 +319,36 @@
     EXPECT_FLOAT_EQ(v[0], std::sqrt(10.0f * 10 + 11 * 11));
     EXPECT_FLOAT_EQ(v[1], std::atan(11.0f / 10.0f));
 
+    for (int rec = 0; rec < 2; ++rec) {
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> mags(4, kUntouched), phases(4, kUntouched), ri(7, kUntouched), mp(7, kUntouched);
+            ASSERT_EQ(m->getMagnitudes(rec, ch, mags.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(mags, spectrumValues(rec, ch, 3, 0, 2)) << rec << "/" << ch;
+            ASSERT_EQ(m->getPhases(rec, ch, phases.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(phases, spectrumValues(rec, ch, 3, 1, 2)) << rec << "/" << ch;
+            ASSERT_EQ(m->getCoefficientsRI(rec, ch, ri.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(ri, spectrumValues(rec, ch, 6)) << rec << "/" << ch;
+            ASSERT_EQ(m->getCoefficientsMP(rec, ch, mp.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(mp[6], kUntouched);
+            for (int k = 0; k < 3; ++k) {
+                const float re = spectrumValue(rec, ch, 2 * k), im = spectrumValue(rec, ch, 2 * k + 1);
+                ASSERT_EQ(m->getMagnitude(rec, ch, k, one), DAFF_NO_ERROR);
+                EXPECT_FLOAT_EQ(one, re);
+                ASSERT_EQ(m->getPhase(rec, ch, k, one), DAFF_NO_ERROR);
+                EXPECT_FLOAT_EQ(one, im);
+                EXPECT_NEAR(mp[std::size_t(2 * k)], std::hypot(re, im), 1e-4) << rec << "/" << ch << "/" << k;
+                // The very first pair has real part 0; its argument is not pinned down here.
+                if (re > 0) {
+                    EXPECT_NEAR(mp[std::size_t(2 * k + 1)], std::atan2(im, re), 1e-5) << rec << "/" << ch << "/" << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(DaffContent, DftSpectrum)
+{
+    std::vector<float> v(6, -1.0f);
     auto dft = load(smallSpectrum(DAFF_DFT_SPECTRUM));
     auto* d = static_cast<DAFFContentDFT*>(dft->getContent());
     // A symmetric transform of size 4 stores 4/2 + 1 = 3 coefficients, and each covers 44100 / 4
@@ -226,6 +364,18 @@
     EXPECT_FLOAT_EQ(im, 115.0f);
     ASSERT_EQ(d->getDFTCoeffs(0, 0, v.data()), DAFF_NO_ERROR);
     EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    for (int rec = 0; rec < 2; ++rec) {
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> all(7, kUntouched);
+            ASSERT_EQ(d->getDFTCoeffs(rec, ch, all.data()), DAFF_NO_ERROR);
+            EXPECT_EQ(all, spectrumValues(rec, ch, 6)) << rec << "/" << ch;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(d->getDFTCoeff(rec, ch, k, re, im), DAFF_NO_ERROR);
+                EXPECT_FLOAT_EQ(re, spectrumValue(rec, ch, 2 * k)) << rec << "/" << ch << "/" << k;
+                EXPECT_FLOAT_EQ(im, spectrumValue(rec, ch, 2 * k + 1)) << rec << "/" << ch << "/" << k;
+            }
+        }
+    }
     // Coefficient index 3 equals the coefficient count and is rejected just like -1.
     EXPECT_EQ(d->getDFTCoeff(1, 1, 3, re, im), DAFF_INVALID_INDEX);
     EXPECT_EQ(d->getDFTCoeff(1, 1, -1, re, im), DAFF_INVALID_INDEX);
